The file tests look at what a call leaves in the temporary folder mostly by name, so a call that damaged a file it was only supposed to read would go unnoticed. The round trip, the encodes with unusable files and the detached signature test should also check that the files being read keep their bytes. A failed decode should be tried with its message in a file too, leaving message and existing output intact. Replacing an existing output should be tested where the old file is longer than the new contents. These files are users' own data.

The checks on the temporary folder compare the result of `folder_.Names()` with a list of names. That catches a file which appears or disappears, but not one whose bytes change while its name stays. In the round trip, for instance, the files `data`, `message` and `plain` must exist at the end, and only `plain` has its contents compared with `test.data`. The `message` file is an input to the decode, and `data` is the user's original.

This matters because the SDK handles both the input and the output of a call as paths. A mistake that opened an input for writing, or finished an output under the wrong name, could destroy the one copy of a document that the user has. The result code could still be 0 and the list of names could still be right. I have no sign that the SDK does this, but the tests should be able to tell.

The same need comes up in several tests, so I put the mechanism in the fixture, next to `folder_`. `SaveFiles` reads the files directly in the folder and returns their names and bytes as a list of `SavedFile`. `ExpectUnchanged` takes such a list later, reads each file again and compares. A test then needs one line before the call and one line after it.

The simpler choice would be to compare modification times or sizes. Neither is reliable here: a rewrite within the resolution of the clock keeps the time, and a flipped byte keeps the size. Reading the bytes costs more, but the largest round-trip case is only a little over 5 MiB, so reading a few such files once more is cheap enough for a test.

I also consider having `ExpectUnchanged` reject files that were not there when the list was saved. That would be wrong for the round trip, where the decode is supposed to add `plain` between the two calls. So the helper looks only at the saved files, and the checks on `folder_.Names()` remain responsible for stray ones. The two checks complement each other, and a test that wants both makes both.

Folders need a decision as well, because `folder_.Names()` can return the name of a folder. A folder has no bytes for `ReadFile` to return, so `SaveFiles` keeps only what `std::filesystem::is_regular_file` accepts. `ExpectUnchanged` asks the same question before it reads. If a saved file has vanished, or has become a folder, the helper records a failure and goes on to the next file. `SCOPED_TRACE` puts the file's name into the failure message.

For the comparison I use `SameBytes`, as the round trip already does for `plain`. A plain `EXPECT_EQ` on two strings of several megabytes would print both of them when it fails, which makes the log useless. For the tiny contents, such as the four characters `data`, `EXPECT_EQ` is the better choice, because printing both values is then exactly what a reader wants.

In the round trip there are two calls to guard. After the encode, the `data` file is compared with `test.data`, which is the string that the case holds in memory. Only then does `SaveFiles` run, so the saved list holds `data` and `message` in their correct state. After the decode, `ExpectUnchanged` goes through both. Saving first and comparing later would not be enough, since damage done by the encode would then be saved as if it were right.

Take the case named "empty", where `test.data` is the empty string, and suppose that a decode cut `message` down to nothing after reading it. Under the present lines, `plain` is empty as expected, no events arrive, and the three names are there, so the test passes. Under the new lines, the saved bytes of `message` are those that the encode wrote, the file read back is empty, and `SameBytes` fails under the trace for `message`.

The failed decode needs more than an additional check. The loop probably gives the message to the decode from a buffer, so there is no input file that could be harmed. I therefore write `test.message` to a file called `input`, decode it with the same passphrase, and expect the same `test.expected`. The names must match those taken just before this second decode, and the saved files must be intact. Where the case has an existing output, its "keep me" is among the saved files, so the helper covers both ends.

That block has to clean up after itself. The loop takes its list of names anew in each case, so a leftover `input` would not break the comparison, but a case without an existing output is meant to start from an empty folder. Removing `input` at the end of the case keeps that true. The output is left alone, and the case is still free to have one or not.

The test for a successful replacement has a related blind spot. Its file is called `made-empty-beforehand`, and an empty file has no old bytes that could survive. I add a decode of that message onto a file that holds `TextData(10000)`. Suppose the SDK opened this file and wrote over its start without shortening it: the file would begin with `data` and go on with old text. The present lines have no such situation to notice. Under the new lines, `ReadFile(plain)` must equal "data" exactly, so any remaining tail fails the test.

The other two tests need little. Where a file cannot be used, the loop already checks the names and that `folder` stays empty, so I add that the `data` file still reads "data". That matters most when the output is refused, because the input may already be open by then. In the detached signature test, the data is compared with `dataText` after signing. The files are then saved, and they are checked at the end of each pass of the loop, once the decodes are done. On the second pass the saved list also contains `changed`, but it is written again with the same bytes, so the comparison still holds.

What has to be pinned down is therefore this: a file that is only read keeps its bytes whether the call succeeds or fails, an output replaced by a shorter one keeps nothing of the old contents, and verifying a detached signature leaves no additional files. For the last point I expect exactly `changed`, `data` and `data.sig`. No existing expectation is relaxed, and no result code is expected for a kind of failure that the tests do not already describe. All of it stays within the tests, so nothing that the SDK does for its callers changes.

@@ -18,8 +18,43 @@
 // folder_, hands option lists to Encode or Decode, and then, in most cases, looks at the folder
 // again, so a stray or vanished file fails it even when the result code is right. The parameter
 // chooses the SDK library, and the macro at the end runs the tests on both.
+//
+// Names alone don't show that a file which should only have been read was changed. For that, a test
+// saves the files with SaveFiles before a call and hands them to ExpectUnchanged after it.
 class MessageFile : public MessageTest {
  protected:
+  // The name and the bytes of one file directly in folder_.
+  struct SavedFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Reads the files that are directly in folder_ now. Folders have no bytes of their own and are
+  // left out.
+  std::vector<SavedFile> SaveFiles() {
+    std::vector<SavedFile> files;
+    for (const std::string& name : folder_.Names()) {
+      const std::string path = folder_.Path(name);
+      if (std::filesystem::is_regular_file(path)) files.push_back({name, ReadFile(path)});
+    }
+    return files;
+  }
+
+  // Expects each saved file to be there still, with the same bytes. Files that came later are not
+  // looked at, since a call may rightly have added its output. Strays are for the checks on names.
+  void ExpectUnchanged(const std::vector<SavedFile>& saved) {
+    for (const SavedFile& file : saved) {
+      SCOPED_TRACE(file.name);
+      const std::string path = folder_.Path(file.name);
+      if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      // Not EXPECT_EQ on the strings, which would print megabytes for the larger files.
+      EXPECT_TRUE(SameBytes(ReadFile(path), file.bytes));
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -49,9 +84,14 @@
                       Version()}),
               0);
     std::vector<EventSignatureData> events;
+    // Compared with the case's own string before anything is saved, so damage done by the encode
+    // can't pass for the right contents later.
+    EXPECT_TRUE(SameBytes(ReadFile(data), test.data)) << "encoding changed its input";
+    const std::vector<SavedFile> inputs = SaveFiles();
     // The message is encrypted but not signed, so the recorder passed here must still be empty
     // afterwards.
     ASSERT_EQ(Decode({InFile(message), OutFile(plain), KeysOf(keys), RecordEvents(events), Passphrase()}), 0);
+    ExpectUnchanged(inputs);
     EXPECT_TRUE(SameBytes(ReadFile(plain), test.data));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"data", "message", "plain"})) << "files left behind";
@@ -132,6 +172,19 @@
       // The names alone would not show that the old file had been overwritten or cut short.
       EXPECT_EQ(ReadFile(output), "keep me");
     }
+
+    // The message above came from a buffer. Read from a file, it must fail in the same way, and the
+    // file must survive the failure just as an existing output does.
+    const std::string input = folder_.Path("input");
+    WriteFile(input, test.message);
+    const auto names = folder_.Names();
+    const std::vector<SavedFile> files = SaveFiles();
+    EXPECT_EQ(Decode({InFile(input), OutFile(output), KeysOf(keys), Passphrase(test.passphrase)}),
+              test.expected);
+    EXPECT_EQ(folder_.Names(), names) << "a file was left behind or taken away";
+    ExpectUnchanged(files);
+    // The next case may need an empty folder to start from.
+    std::filesystem::remove(input);
   }
 }
 
@@ -144,6 +197,16 @@
   // starts with the armor header. A header further in would give npos.
   EXPECT_EQ(ReadFile(output).rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"made-empty-beforehand"});
+
+  // An empty file has no old contents that could survive. This one is longer than the four bytes
+  // that replace it, so a tail of it left in place would show.
+  const std::vector<SavedFile> message = SaveFiles();
+  const std::string plain = folder_.Path("longer-beforehand");
+  WriteFile(plain, TextData(10000));
+  ASSERT_EQ(Decode({InFile(output), OutFile(plain), KeysOf(keys), Passphrase()}), 0);
+  EXPECT_EQ(ReadFile(plain), "data");
+  ExpectUnchanged(message);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"longer-beforehand", "made-empty-beforehand"}));
 }
 
 TEST_P(MessageFile, FilesThatCannotBeUsedAreReported) {
@@ -172,6 +235,8 @@
     // empty output behind.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"data", "folder"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("folder")));
+    // Where the output is refused, the input may already be open, and it must come through whole.
+    EXPECT_EQ(ReadFile(data), "data");
   }
 }
 
@@ -201,6 +266,8 @@
     const std::string signature = folder_.Path("data.sig");
     ASSERT_EQ(Encode({InFile(data), OutFile(signature), DetachedSig(), SignWith(signer, ""), Armor(armor)}), 0);
     const std::string signatureText = ReadFile(signature);
+    EXPECT_TRUE(SameBytes(ReadFile(data), dataText)) << "signing changed its input";
+    const std::vector<SavedFile> inputs = SaveFiles();
 
     struct Check {
       const char* name;
@@ -236,6 +303,12 @@
               0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].verified, 0);
+
+    // Verifying has no output, so the folder must hold what the test put there and nothing more.
+    // On the second pass "changed" is among the saved files, and it was written again with the same
+    // bytes.
+    ExpectUnchanged(inputs);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"changed", "data", "data.sig"})) << "files left behind";
   }
 }
 
